The frame benchmarks report allocations only as an average over all timed frames, so a rare burst in a single frame all but vanishes in a long run. Show the largest number of allocations made during any one timed frame beside the existing average.

Both BM_SteadyFrame and BM_GameSceneIdleFrame read AllocationCount() once before the timed loop and once after it, and Report divides the difference by state.iterations(). The individual frames are lost in that division. These scenes are meant to run without allocating, so the interesting failure is often a container that grows once after the warm-up, and an average is the figure least able to show it.

Suppose 10000 timed frames make 8 allocations in total. Today allocs/frame is 0.0008, whether one frame made all 8 or eight frames made one each. With a maximum beside it, the average is still 0.0008, but max_allocs/frame reads 8 in the first case and 1 in the second. When no frame allocates, both figures are 0.

The maximum needs a reading after every frame, so the counting has to move inside the loop. Writing that loop out in both benchmarks would duplicate the bookkeeping, so I turn Report into MeasureFrames, which takes the frame as a callable and owns the loop and both counters. The idle benchmark already has a frame lambda to pass, and the steady one needs only a small lambda around scene.Step(). The warm-up loops stay outside, so allocations made while the scene settles still count in neither figure. Each reading becomes the starting point for the next frame, so the differences add up to the total behind the average. The counters are written after the last reading, so any allocation made in storing them is not measured.

The cost is one relaxed atomic load and a comparison per frame inside the timed region, which should be negligible for frames reported in microseconds. AllocationCount() covers the whole process, so an allocation on a background thread can raise the maximum just as it already raises the average. ThisThreadAllocationCount() would leave such allocations out, but then the two figures would describe different things. A useful check is a callable that allocates on one iteration only: the maximum should equal that frame's count, while the average should equal the count divided by the iterations.

@@ -21,17 +21,27 @@
 
 namespace {
 
-void Report(benchmark::State& state, uint64_t allocations) {
-    state.counters["allocs/frame"] = double(allocations) / double(state.iterations());
+// Times `frame` and reports its allocations: the average, and the most made during one frame, since
+// a rare burst all but vanishes in the average of a long run.
+template <typename Frame>
+void MeasureFrames(benchmark::State& state, Frame&& frame) {
+    const uint64_t start = AllocationCount();
+    uint64_t last = start, worst = 0;
+    for (auto _ : state) {
+        frame();
+        const uint64_t now = AllocationCount();
+        if (now - last > worst) worst = now - last;
+        last = now;
+    }
+    state.counters["allocs/frame"] = double(last - start) / double(state.iterations());
+    state.counters["max_allocs/frame"] = double(worst);
 }
 
 // One frame of the scene with `parts`; 25 of everything.
 void BM_SteadyFrame(benchmark::State& state, unsigned parts) {
     BusyScene scene(parts);
     for (int i = 0; i < 10; ++i) scene.Step();
-    const uint64_t start = AllocationCount();
-    for (auto _ : state) scene.Step();
-    Report(state, AllocationCount() - start);
+    MeasureFrames(state, [&] { scene.Step(); });
 }
 BENCHMARK_CAPTURE(BM_SteadyFrame, pool, BusyScene::kPool)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SteadyFrame, toggles, BusyScene::kToggles)->Unit(benchmark::kMicrosecond);
@@ -65,9 +75,7 @@
         list.Sort();
     };
     for (int i = 0; i < 120; ++i) frame();
-    const uint64_t start = AllocationCount();
-    for (auto _ : state) frame();
-    Report(state, AllocationCount() - start);
+    MeasureFrames(state, frame);
 }
 BENCHMARK(BM_GameSceneIdleFrame)->Unit(benchmark::kMicrosecond);
 
